The tests of the factory tool tip only try the comfortable case: one tip, whose content lists two different broadcast codes, hears broadcasts that carry a payload and is destroyed directly. The edges are unchecked: a broadcast without a payload, a code the content would react to but did not list, an empty list, a code listed twice, two tips alive together, a broadcast after the tip is gone, and a tip that goes with its parent's children. Please cover these, so that a tip with stale text, a needless rebuild or a leaked content object is noticed.

The tip whose text comes from a content object has two duties that are easy to get slightly wrong. It must rebuild the text exactly when the content asks for it after a broadcast, and it must free the content together with the frame. I want the tests to hold both duties at their edges, where a mistake in registration or cleanup would show first.

The obstacle today is the helper class. `CountingContent::GetBroadcasts` always adds `MSG_WATCHED` and `MSG_OTHER`, once each, and `MakeCounting` ignores its parameter and returns a plain `CountingContent`. Every content these tests make therefore has the same list of codes. No test can have a content with an empty list, a list without the watched code, or a list that repeats a code.

This leaves half of an existing claim untested. The comment above the factory test says that the text is rebuilt when the content answers true for a registered broadcast, and not otherwise. The test does send `MSG_WATCHED` with a zero payload and `MSG_OTHER` with a payload of 1, but both codes are registered, and in both cases the content itself answers false. The opposite combination, a content that would answer true for a code it never listed, does not occur.

So the list has to vary per tip. One way is a second content class with its own `GetBroadcasts`, but three different lists would mean three nearly identical classes. Another way is a file-level variable beside `s_texts` and `s_contents`, but then a test that forgets to set it inherits whatever the default is, and the list is no longer visible at the tip it belongs to.

The interface already offers a better route. The factory is handed the whole create record, and a caller may put what the content needs after the `UiTipFactoryParam` header. I use that with a `CountingParam`, which holds the header, up to two codes and their count. `MakeCounting` casts the header pointer back to the record, which is valid because the header is the first member of a standard-layout struct. As a side benefit, every factory tip in these tests now depends on the record reaching the factory intact.

The content copies the codes into its own `TArray` in the constructor and does not keep a pointer to the record. In these tests the record outlives the tip anyway, but a content lives as long as its frame, and the helper should not depend on when `GetBroadcasts` is called. The array's constructor accepts a count of 0 and allocates nothing, so the empty list needs no special case. `GetBroadcasts` still appends to the array it is given, as its contract says.

The existing factory test keeps all its checks and gets a record that lists `MSG_WATCHED` and `MSG_OTHER`, the same two codes as before. I add one broadcast of `MSG_WATCHED` with a null payload next to the two that must not rebuild. `OnMessage` already tests `param` before it reads the integer, so the content answers false, and `s_texts` must still be 1 at the check that follows. Until now no test took that branch.

For the unlisted case, take a content that lists only `MSG_OTHER`, and broadcast `MSG_WATCHED` with a payload of 1. With the present helper such a content cannot exist: `MSG_WATCHED` is always registered, so the broadcast moves `s_texts` from 1 to 2 and the tip shows "Text 2". With the new record the frame system does not deliver the broadcast to this tip, so `s_texts` stays 1 and the tip still shows "Text 1". The same loop runs the empty list, where the result must be the same. I reset `s_texts` at the start of each round so that both rounds expect the same numbers.

For the repeated code, the record lists `MSG_WATCHED` twice. `FrameRegisterBroadcast` states that a second registration of the same code does nothing, so one broadcast must give one rebuild: `s_texts` goes from 1 to 2 and the tip shows "Text 2". If the tip were ever registered in a way that delivered the message twice, the count would be 3. The shown text would be "Text 3" as well, so both checks would catch it.

Two tips at once check that nothing is shared between them. Created one after the other from the same record, they show "Text 1" and "Text 2", and two contents are alive. A broadcast reaches frames in registration order, so the first tip then shows "Text 3" and the second "Text 4". When the first is destroyed, one content must remain, and the next broadcast must build only "Text 5", for the second tip. I give the tips the child codes 1 and 2 so that they stay distinct under the parent.

Cleanup has two edges. The existing test ends by destroying the tip and checking that `s_contents` is 0. I follow that with one more `MSG_WATCHED` broadcast and expect `s_texts` to stay at 2, because a destroyed frame's registrations go with it. The other edge is a tip that nobody destroys by name. `FrameDestroyChildren` on the parent must free the content just as `FrameDestroy` on the tip does, and a later broadcast must build nothing.

I leave out a factory that returns null. The contract says that the factory returns an object made with new, and it does not promise any particular reaction to a null result. A test that expected a certain assertion there would be a guess about the implementation and not a check of a stated rule.

Nothing outside the test code has to change, because each expectation follows from the documented behaviour of broadcasts, frame destruction and the factory record. I expect the tip procedures to meet all of them as they stand, though that still has to be confirmed by running the suite. If one of the new cases fails, it most probably points to a real fault in how the tip registers its codes or frees its content.

@@ -11,10 +11,10 @@
 int s_contents;
 
 // Content that counts its texts and rebuilds on the watched broadcast when
-// its payload says so.
+// its payload says so. It lists the broadcast codes it was made with.
 class CountingContent : public UiTipContent {
 public:
-    CountingContent() { ++s_contents; }
+    CountingContent(const uint32_t* codes, unsigned count) : m_codes(codes, count) { ++s_contents; }
     ~CountingContent() override { --s_contents; }
     const CodedString* GetText() override {
         ++s_texts;
@@ -25,16 +25,26 @@
         return hdr->msgId == MSG_WATCHED && param && *static_cast<const int*>(param);
     }
     void GetBroadcasts(TArray<uint32_t>* codes) override {
-        codes->Add(MSG_WATCHED);
-        codes->Add(MSG_OTHER);
+        for (unsigned i = 0; i < m_codes.Count(); ++i)
+            codes->Add(m_codes[i]);
     }
 
 private:
+    TArray<uint32_t> m_codes;
     std::wstring m_text;
 };
 
-UiTipContent* MakeCounting(const UiTipFactoryParam*) {
-    return new CountingContent();
+// The create record of a counting tip: the codes its content lists follow
+// the header.
+struct CountingParam {
+    UiTipFactoryParam header;
+    uint32_t codes[2];
+    unsigned count;
+};
+
+UiTipContent* MakeCounting(const UiTipFactoryParam* header) {
+    const auto* record = reinterpret_cast<const CountingParam*>(header);
+    return new CountingContent(record->codes, record->count);
 }
 
 class UiTipTest : public uictltest::UiCtlTest {
@@ -89,7 +99,7 @@
 // A factory tip rebuilds its text when the content answers true for a
 // registered broadcast, and not otherwise; the content goes with the tip.
 TEST_F(UiTipTest, FactoryTipFollowsItsBroadcasts) {
-    const UiTipFactoryParam record = {MakeCounting};
+    const CountingParam record = {{MakeCounting}, {MSG_WATCHED, MSG_OTHER}, 2};
     const uint32_t tip = Make(parent, 0, 1, UiTipFactoryProc, &record);
     EXPECT_EQ(s_contents, 1);
     EXPECT_EQ(s_texts, 1);
@@ -98,6 +108,7 @@
     int yes = 1;
     FrameBroadcastMessage(MSG_WATCHED, &no, nullptr);
     FrameBroadcastMessage(MSG_OTHER, &yes, nullptr);
+    FrameBroadcastMessage(MSG_WATCHED, nullptr, nullptr);
     EXPECT_EQ(s_texts, 1);
     EXPECT_EQ(ShownText(tip), L"Text 1");
     FrameBroadcastMessage(MSG_WATCHED, &yes, nullptr);
@@ -105,6 +116,74 @@
     EXPECT_EQ(ShownText(tip), L"Text 2");
     FrameDestroy(tip);
     EXPECT_EQ(s_contents, 0);
+    // The registrations went with the frame.
+    FrameBroadcastMessage(MSG_WATCHED, &yes, nullptr);
+    EXPECT_EQ(s_texts, 2);
+}
+
+// The content would answer true, but it did not list the code: the broadcast
+// does not reach the tip, whether other codes are listed or none.
+TEST_F(UiTipTest, UnlistedBroadcastLeavesTheText) {
+    const CountingParam records[] = {
+        {{MakeCounting}, {MSG_OTHER}, 1},
+        {{MakeCounting}, {}, 0},
+    };
+    int yes = 1;
+    for (const CountingParam& record : records) {
+        s_texts = 0;
+        const uint32_t tip = Make(parent, 0, 1, UiTipFactoryProc, &record);
+        EXPECT_EQ(s_texts, 1) << record.count;
+        FrameBroadcastMessage(MSG_WATCHED, &yes, nullptr);
+        EXPECT_EQ(s_texts, 1) << record.count;
+        EXPECT_EQ(ShownText(tip), L"Text 1") << record.count;
+        FrameDestroy(tip);
+        EXPECT_EQ(s_contents, 0) << record.count;
+    }
+}
+
+// A code listed twice is registered once: one broadcast, one new text.
+TEST_F(UiTipTest, RepeatedCodeRebuildsOnce) {
+    const CountingParam record = {{MakeCounting}, {MSG_WATCHED, MSG_WATCHED}, 2};
+    const uint32_t tip = Make(parent, 0, 1, UiTipFactoryProc, &record);
+    int yes = 1;
+    FrameBroadcastMessage(MSG_WATCHED, &yes, nullptr);
+    EXPECT_EQ(s_texts, 2);
+    EXPECT_EQ(ShownText(tip), L"Text 2");
+    FrameDestroy(tip);
+}
+
+// Tips made from one record have a content each; the end of one leaves the
+// other following its broadcasts.
+TEST_F(UiTipTest, TipsOfOneRecordAreIndependent) {
+    const CountingParam record = {{MakeCounting}, {MSG_WATCHED}, 1};
+    const uint32_t first = Make(parent, 0, 1, UiTipFactoryProc, &record);
+    const uint32_t second = Make(parent, 0, 2, UiTipFactoryProc, &record);
+    EXPECT_EQ(s_contents, 2);
+    EXPECT_EQ(ShownText(first), L"Text 1");
+    EXPECT_EQ(ShownText(second), L"Text 2");
+    int yes = 1;
+    FrameBroadcastMessage(MSG_WATCHED, &yes, nullptr);
+    EXPECT_EQ(ShownText(first), L"Text 3");
+    EXPECT_EQ(ShownText(second), L"Text 4");
+    FrameDestroy(first);
+    EXPECT_EQ(s_contents, 1);
+    FrameBroadcastMessage(MSG_WATCHED, &yes, nullptr);
+    EXPECT_EQ(s_texts, 5);
+    EXPECT_EQ(ShownText(second), L"Text 5");
+    FrameDestroy(second);
+    EXPECT_EQ(s_contents, 0);
+}
+
+// The content also goes when the tip is destroyed through its parent.
+TEST_F(UiTipTest, ContentGoesWithTheParentsChildren) {
+    const CountingParam record = {{MakeCounting}, {MSG_WATCHED}, 1};
+    Make(parent, 0, 1, UiTipFactoryProc, &record);
+    EXPECT_EQ(s_contents, 1);
+    FrameDestroyChildren(parent);
+    EXPECT_EQ(s_contents, 0);
+    int yes = 1;
+    FrameBroadcastMessage(MSG_WATCHED, &yes, nullptr);
+    EXPECT_EQ(s_texts, 1);
 }
 
 // Checked before anything is made: the procedures are called as the frame
